After a local folder walk ends, an import scan can sit idle before it records anything. The cancellation watcher sleeps out its polling interval after being told to stop, and it keeps a pooled connection while it sleeps. Ordering the discovered files then moves whole file entries around and compares paths with equal times component by component. We want a scan to go on promptly once its walk is over, to leave the connection free between state reads, and to order large listings more cheaply. The resulting order, the error texts and the roughly 10 ms cancellation delay must stay as they are.

The stretch I care about runs from the moment `discover_local_files` returns to the moment the ordered list is ready for the first snapshot chunk. Two things happen there that every local scan pays for: the watcher thread is joined, and the file list is sorted. Neither touches the library itself, so any time spent there is pure overhead.

The watcher is the clearer problem. Its loop tests `stop.stop_requested()` only at the top and ends each round with `std::this_thread::sleep_for(kCancellationPoll)`. A plain sleep knows nothing about the stop token. When the walk finishes and calls `watcher.request_stop()`, the thread keeps sleeping, and the `std::jthread` destructor at the end of the scope has to wait for it.

Take a walk that lasts 1 ms, and ignore the duration of the read itself. At present the watcher reads the state at once, sleeps 10 ms, and holds the scan for about another 9 ms after the walk is done. With a walk of 25 ms it reads at about 0, 10 and 20 ms and then sleeps until 30 ms, so roughly 5 ms are lost. For a small folder that is scanned often, the wait can be longer than the walk.

The same loop has a second cost that is easy to miss. `conn` is declared in the loop body, and the sleep is the last statement of that body, so the pooled connection is still checked out during the pause. The watcher therefore occupies a connection for nearly the whole walk, although it uses it only for a short query every 10 ms. The pool has a fixed maximum size and makes callers wait when it is exhausted, so other work can end up queueing behind an idle holder.

I replace the sleep with `std::condition_variable_any::wait_for`, in the overload that takes a stop token. It returns when the interval has passed or when a stop is requested, whichever comes first, and its predicate tells the two apart. The mutex and condition variable are local to the function, because nobody else needs to notify them; the stop token does the waking. An atomic flag polled in shorter sleeps would only shrink the delay and would wake the thread more often.

I also move the wait into the loop condition, so the pause comes before each read instead of after it. That settles the connection problem without extra scoping, because `conn` goes out of scope at the end of the body, before the next pause begins. It also means that a walk shorter than one interval never takes a connection for the watcher at all. In the 1 ms example the watcher does no read and wakes as soon as the stop arrives; in the 25 ms example it reads at about 10 and 20 ms and ends at about 25 ms.

Pausing first has one consequence I want to be explicit about. A cancellation stored just before the walk starts is now noticed after one interval instead of at once, which is still the delay that the comment on `kCancellationPoll` promises. If the walk ends before the first read, the watcher finds nothing, but the `check_job_interruption` call right after the walk still reports it. The comment on that check lists the reasons why the watcher may miss a cancellation, so it gets this one as well.

One wait remains: if the stop arrives while `pool.acquire()` or `fetch_job_state` is running, the join has to let that call finish. Both block until they are done, and abandoning one would mean leaving a thread with references into a finished scope. The existing behaviour on a failed read also stays: the watch ends without setting the flag.

The second part is `order_discovered_files`. `std::sort` works directly on the `DiscoveredFile` vector, so each move carries a path, a size and a time. A path is an object with an owned string and, depending on the library, a parsed component list, so moving it is considerably more work than copying a couple of words. I sort small `OrderKey` values instead, each holding the modification time and a pointer to its entry, and then move every entry once into a new vector in the final order.

The price is a key array and a second vector of entries for the length of the call. An in-place permutation would avoid the second vector, but following its cycles is fiddlier, and the paths' own characters are moved rather than duplicated in most cases. The pointers are safe because `files` is neither resized nor moved from until the sort is finished. The vector receives its new contents at the very end.

The comparison of equal times deserves attention too. Ties are probably common where times have a coarse resolution, for example after a bulk copy or in a mirror of a remote store. `path::compare` starts at the first component for each pair, and files from one listing share their leading folders. Finding the first differing character in the native strings and deciding there gives the same answer with a single scan.

It must not become a plain string comparison, though. With `trip/a` and `trip-2/b`, component order puts `trip/a` first, because `trip` is a prefix of `trip-2`. Plain characters would put `trip-2/b` first, because `-` sorts below the slash. So the helper ranks a separator, like the end of the text, below every other character. For times 5 `trip-2/b`, 9 `c` and 5 `trip/a`, both the present lines and the new ones give `c`, `trip/a`, `trip-2/b`.

Some path texts cannot be judged from one character. Doubled separators count as one for `path::compare`, so `a//b` and `a/b` are equal to it. A difference at the very first character may be one between an absolute and a relative path. For those cases, and on platforms whose preferred separator is not a slash, the helper hands the pair to `path::compare`. Walk results should rarely take that route, since they share a root, but `order_discovered_files` is public and has to stay correct for whatever list it is given.

A test should pin down the order for equal times with names such as `trip/a` and `trip-2/b`, with one path that is a prefix of another, and with a doubled separator. Comparing the result with a list sorted by time and `path::compare` would cover these in one go, and empty and single-entry lists are worth including. For the watcher, the useful check is that a job canceled during a long walk still ends with the cancellation error. I would not assert on elapsed milliseconds, because such a test fails on a busy machine for reasons unrelated to this code.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -31,8 +34,9 @@
 
 using Kind = LibraryError::Kind;
 
-// The pause between two state reads: at 10 ms there are at most about 100 reads a second while a
-// walk runs, and a cancellation is noticed roughly that soon after it is stored.
+// The pause before each state read: at 10 ms there are at most about 100 reads a second while a
+// walk runs, and a cancellation is noticed roughly that soon after it is stored. A walk shorter
+// than the pause costs no read at all.
 constexpr auto kCancellationPoll = std::chrono::milliseconds(10);
 
 LibraryError lease_lost() { return job_error(kLeaseLost); }
@@ -54,9 +58,18 @@
 // fails, or the walk is over.
 void watch_job_cancellation(const db::Pool& pool, const platform::Uuid& job_id, std::atomic<bool>& canceled,
                             std::stop_token stop) {
-  // A failed read ends the watch without setting the flag. The walk then runs to its end, and the
-  // interruption check after it has to find a cancellation.
-  while (!stop.stop_requested()) {
+  // The mutex and the condition variable serve the timed wait alone. Nothing notifies them but the
+  // stop token, which ends a pause at once, so the join after the walk does not sit out the rest
+  // of an interval.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto walk_over = [&stop] { return stop.stop_requested(); };
+  // The pause belongs to the loop condition, outside the scope of the connection: the pool has it
+  // back while the watcher waits.
+  while (!wake.wait_for(lock, stop, kCancellationPoll, walk_over)) {
+    // A failed read ends the watch without setting the flag. The walk then runs to its end, and
+    // the interruption check after it has to find a cancellation.
     auto conn = pool.acquire();
     if (!conn) return;
     auto state = db::fetch_job_state(**conn, job_id);
@@ -65,7 +78,6 @@
       canceled.store(true);
       return;
     }
-    std::this_thread::sleep_for(kCancellationPoll);
   }
 }
 
@@ -157,6 +169,8 @@
     } catch (...) {
       task_failure = "unknown failure";
     }
+    // The request also wakes a watcher that is pausing, so the join at the end of this scope waits
+    // at most for a state read already under way.
     watcher.request_stop();
   }
   if (task_failure) return std::unexpected(job_error("import-scan discovery task failed: " + *task_failure));
@@ -166,10 +180,46 @@
     if (walked.error().kind == IngestError::Kind::Canceled) return std::unexpected(job_error(kJobCanceled));
     return std::unexpected(job_error(walked.error().message()));
   }
-  // This finds a cancellation the watcher missed, either because its reads failed or because the
-  // state changed after its last poll.
+  // This finds a cancellation the watcher missed: its reads failed, the state changed after its
+  // last poll, or the walk was over before the first one.
   if (auto ok = check_job_interruption(pool, job); !ok) return std::unexpected(ok.error());
   return Discovery{std::filesystem::path(payload.root_path), std::move(*walked)};
+}
+
+// What the sort of a listing moves around in place of whole entries.
+struct OrderKey {
+  std::filesystem::file_time_type modified;
+  DiscoveredFile* file;
+};
+
+// The same answer as a.compare(b) < 0, found at the first character that differs. compare goes
+// through the components from the first one, and the files of a listing share their leading folders.
+bool path_comes_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  constexpr Char kSeparator = std::filesystem::path::preferred_separator;
+  // Where paths have other separators or drive names, the characters alone do not show where a
+  // component ends.
+  if constexpr (kSeparator != '/') return a.compare(b) < 0;
+
+  const auto& left = a.native();
+  const auto& right = b.native();
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(differing.first - left.begin());
+  const bool left_ended = at == left.size();
+  const bool right_ended = at == right.size();
+  if (left_ended && right_ended) return false;
+
+  const bool left_separator = !left_ended && left[at] == kSeparator;
+  const bool right_separator = !right_ended && right[at] == kSeparator;
+  // Two cases are left to compare: a difference at the first character, which may be one between
+  // an absolute and a relative path, and a repeated separator, which counts as a single one.
+  if (at == 0 || (left[at - 1] == kSeparator && (left_separator || right_separator))) return a.compare(b) < 0;
+
+  // The end of a path and the end of a component sort before any further character, so "trip/a"
+  // comes before "trip-2/b" although '-' is a smaller character than '/'.
+  if (left_ended || right_ended) return left_ended;
+  if (left_separator || right_separator) return left_separator;
+  return std::char_traits<Char>::lt(left[at], right[at]);
 }
 
 // The finalisation transaction: true when the scan is closed (now or by an earlier attempt).
@@ -215,10 +265,22 @@
   // Newest first means that recent files are recorded and queued in the earliest chunks. std::sort
   // does not keep the order of equal elements, so the path settles ties: times 5 "b", 9 "c", 5 "a"
   // become "c", "a", "b".
-  std::sort(files.begin(), files.end(), [](const DiscoveredFile& a, const DiscoveredFile& b) {
+  //
+  // The sort runs over small keys. Each entry, with its path, is then moved once, straight to its
+  // final place, instead of at every step of the sort.
+  std::vector<OrderKey> keys;
+  keys.reserve(files.size());
+  for (auto& file : files) keys.push_back({file.modified, &file});
+  std::sort(keys.begin(), keys.end(), [](const OrderKey& a, const OrderKey& b) {
     if (a.modified != b.modified) return a.modified > b.modified;
-    return a.path.compare(b.path) < 0;
+    return path_comes_before(a.file->path, b.file->path);
   });
+
+  // The keys point into `files`, so it keeps its storage until the last entry has been taken.
+  std::vector<DiscoveredFile> ordered;
+  ordered.reserve(files.size());
+  for (const auto& key : keys) ordered.push_back(std::move(*key.file));
+  files = std::move(ordered);
 }
 
 std::expected<void, LibraryError> record_discovery_snapshot(const db::Pool& pool, const platform::Uuid& library_id,
